The lock tests never show what collecting locked objects does with a lock that lets the caller through. Cover a lock that excepts the caller, and an obsolete lock under a change of mastership. Callers of that mode act on the returned objects, so a wrong entry would mislead them.

The `check` helper resets the collected objects, collects what governs the given object and runs the lock test. It always passes a maximum of 0 and null pointers to `acc_check_locks`, so a test that uses it gets only a status. The interface has a second mode: with a maximum above 0 it prints no report and stores the oids of the locked objects along with their count. In that mode the status alone is a weak check, because one lock that holds gives `TBS_ST_OBJ_LOCKED` even if the list also contains an object whose lock should not count.

I extend `check` with `max`, `oids` and `count`, which default to 0 and null pointers. Calls with up to three arguments therefore pass exactly the same values to `acc_check_locks` as they do now. A separate collecting helper would repeat the reset and the early return on a failed collection, and the two copies could drift apart.

One set of locks covers both cases. `element_` is locked except for the caller, `dev_` is locked for everybody, and `dev0_` carries an obsolete lock. Today `check(dev0_)` can only say `TBS_ST_OBJ_LOCKED` for these locks. With room for 4 oids, the same checkout should also set `count` to 2, because the obsolete lock still stops a checkout while the lock on `element_` does not apply. With `kChmaster` the obsolete lock passes too, so `count` should be 1 and the single oid should be that of `dev_`. The status is `TBS_ST_OBJ_LOCKED` both times, so only the count and the oid tell the two results apart.

I put the obsolete lock on its own object instead of relocking `element_` halfway through, because object flags are probably cached and a stale flag could blur the result. I do not pin the order of the two oids from the checkout, since order is not the point here. The test also expects the error output to stay empty, as collecting is meant to be quiet.

@@ -50,15 +50,17 @@
         // The calls are reset so the counts a test reads start after its locks are written.
         control().reset_calls();
     }
-    // The lock test of op over what governs object.
-    tbs_status_t check(tbs_dbid_t object, vob_op_t op = kCheckout, int pool_flag = 0) {
+    // The lock test of op over what governs object. With max above 0 it collects quietly: at most
+    // max oids of the locked objects into oids, and their number into count.
+    tbs_status_t check(tbs_dbid_t object, vob_op_t op = kCheckout, int pool_flag = 0, int max = 0,
+                       tbs_oid_t *oids = nullptr, int *count = nullptr) {
         // The reset is needed so objects collected by an earlier check do not govern this one. A
         // failure while collecting is returned without running the lock test.
         acc_reset_lock_objs();
         if (const tbs_status_t status = acc_collect_lock_objs(vobh_, object, pool_flag); status != TBS_ST_OK) {
             return status;
         }
-        return acc_check_locks(vobh_, &caller_, op, 0, nullptr, nullptr);
+        return acc_check_locks(vobh_, &caller_, op, max, oids, count);
     }
     std::string my_login() const {
         // The caller's user sid is turned into a login name of at most 256 bytes. That name is
@@ -189,6 +191,25 @@
     EXPECT_EQ(count, 1) << "the test stops at the maximum";
 }
 
+// The lock on element_ excepts the caller, so it is never collected. The obsolete lock on dev0_
+// is collected for a checkout but not for a change of mastership.
+TEST_F(AccLock, CollectingLeavesOutLocksThatLetTheCallerThrough) {
+    lock(element_, {my_login()});
+    lock(dev_);
+    lock(dev0_, {}, true);
+    tbs_oid_t branch_oid{};
+    ASSERT_EQ(map_obj_get_oid(vobh_, dev_, &branch_oid), TBS_ST_OK);
+    tbs_oid_t oids[4]{};
+    int count = -1;
+    hvtest::Messages messages;
+    EXPECT_EQ(check(dev0_, kCheckout, 0, 4, oids, &count), TBS_ST_OBJ_LOCKED);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(check(dev0_, kChmaster, 0, 4, oids, &count), TBS_ST_OBJ_LOCKED);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(tbs_oid_eq(&oids[0], &branch_oid));
+    EXPECT_EQ(messages.err, "");
+}
+
 TEST_F(AccLock, ReplayingAnswersZeroWithoutACall) {
     lock(main_);
     tbs_oid_t originator{};
